The tests check rights records less closely than user records. Nothing checks that oversized ids and rights are cut to their stored widths, the slot rule runs only on a 90-byte slot, and after a delete only the flag byte is compared. A failed open when saving a right is not checked, nor is what the flash holds after a right's delete fails or its save is cut short. Please cover these cases and extend the slot rule to more leading bytes and flag values, because a misread rights slot decides who can reach which computer.

The rights record has the same duties as the user record: it encodes itself, saves itself and marks itself deleted. The present checks treat it as the lesser of the two. Where the user slot is compared as 90 whole bytes after a delete, the rights slot gets a single read of the byte at `permissionsSlot(0) + 23`. A delete that damaged one of the other 23 bytes would pass. I want the rights checks to be as strict, and I want the failure tests to look at what is left on the flash.

I start with decoding a slot whose type byte names no known device. Today the test builds the slot with `right(1, 1, 1, 1)` and looks only at the resulting type. Since every argument is 1, further checks on those values could not tell the record id from the user id or the rights. I therefore build it with id 5, user 7, server 1 and rights 2, and expect each of those to read back. The UID byte after the type is compared with the one from `server(1)`, so a decoder that drops the whole UID because of a bad type is caught too.

Widths come next. `PermissionsRecord` takes plain `unsigned` values, while the flash holds 16-bit ids and one byte each for rights and reserved. A record id of 0x12345 should be stored as 45 23, and a user id of 0x34567 as 67 45. Rights of 0x104 should become 0x04, and a reserved value of 0x1AB should become 0xAB. I choose these so that the surviving bytes of each field are distinguishable and the cut-off part is never zero.

The reserved value deserves its own mention. A test that passes 0 there cannot tell a stored reserved byte from one that is always written as zero. With 0xAB expected at index 13, and again from `getReserved()` after decoding, the field has to make the full trip. I rely on the layout for this, which gives the reserved byte its own place directly after the rights byte.

The slot rule is shared by both areas, yet the present loop builds a 90-byte slot and passes 89 as the flag's offset. If `slotState` ignored its `deletedOffset` argument and always read byte 89, every present case would still pass. Running the same table for `USER_AREA` and `PERMISSIONS_AREA` closes that hole, because the rights slot is 24 bytes long with its flag at 23. I take the size and offset from the areas here, because the byte tests already spell the flag positions out as literals.

The table itself has gaps as well. The one near miss for blank has 0xFF in the first two bytes and 0x00 in the third, so a rule that looked at the third byte alone would satisfy every row. Take the leading bytes FF 00 FF with a flag of 0xFF: such a rule calls the slot blank, while the documented rule calls it live. I add that row and its counterpart 00 FF FF, so that each leading byte is the deciding one in some row.

On the flag side, the present deleted rows use 0x01 and 0x00. The rule says that anything but 0xFF means deleted, and a rule that compared against just those two values would pass. A flag of 0xFE has a single bit cleared and must also mean deleted, so it joins the table. I also add FF FF 00 with flag 0x01, which shows that a slot that begins like a blank one can still be deleted. The failure text prints the first and third bytes but not the second, so with the new rows it has to print the second byte, and the slot size too.

For a successful save and delete I follow the pattern that the user record already has. The rights slot is read back in full after the save and compared with `toBytes()`, then read again after the delete with only byte 23 of the expected bytes set to 0x01. That keeps the existing check on the flag byte as part of a stronger one. I also check `isDeleted()`, because the in-memory field is the other half of what `setDeletedFlag` does.

The failure test expects the write message for a right but not the open message. `saveRecordBytes` builds its text from the operation name and the failing step, so a failed open for a right should print `PermissionsRecord::saveToFlash - open`. One more save with `failOpens(1)` inside the same capture is enough to pin that. A separate test would only repeat the setup.

A failed delete is the more delicate case. The present test shows that the user record counts as deleted in memory although the call returned 0, but it does not look at the flash. For a right, that disagreement means the permission is still there at the next read of the area, although the object claims otherwise. I add a test that saves a right, makes the delete fail, and requires the 24 bytes to be exactly those read after the save.

The same test then deletes again. The record is already marked in memory at that point, so an early return for deleted records would make the second call useless and leave the right live for good. `setDeletedFlag` is documented to mark the record and then write the flag, with no such shortcut, so the second call should return 1 and the slot should read as deleted. I use `failOpens(1)` here and not `failWrites(0)`, because the former names a single open, and the existing failure test already gets a successful open after it.

The partial write across the sector boundary checks only the result and the message. What matters more is what a reader finds afterwards. `RecordIo.h` promises that into a blank slot the three-byte prefix goes last, so a save cut short leaves the slot blank and never a half-written live record. The slot begins at 0x63FFF8, so 8 of its 24 bytes lie before the boundary at 0x640000. The 21 bytes after the prefix therefore still span both sectors, 5 before the boundary and 16 after it.

That promise applies only when the slot reads blank beforehand. A fresh board root probably starts that way, but I do not want the check to depend on it, so the test writes 24 bytes of 0xFF there first. This has to happen before `injectFailure`, because `writeRaw` may itself go through `CopyFromUser` and use up the one call that is skipped. Afterwards I expect `SlotState::Blank` and not a full row of 0xFF, since the bytes behind the prefix may well have been programmed.

None of this needs new helpers: `writeRaw`, `readRaw`, `right`, `server` and `slotState` cover it, and the layout header supplies both areas. The expectations follow from the documented contracts of the record classes and of `RecordIo.h`, so I expect the program to satisfy them as it stands. The comment above the partial-write test has to grow, because that test now also states what remains in the slot. The comment on the slot rule also has to describe the wider range of flags.

@@ -71,11 +71,37 @@
 }
 
 TEST(PermissionsRecordBytes, AServerOfUnknownTypeReadsBackWithTypeZero) {
-    PermissionsRecord::Bytes b = right(1, 1, 1, 1).toBytes();
+    PermissionsRecord::Bytes b = right(5, 7, 1, 2).toBytes();
     // Overwrites the type byte inside the stored UID, since a damaged or foreign slot must still
     // decode.
     b[flashdb::PERMISSIONS_SERVER + 6] = 0x99;
-    EXPECT_EQ(0u, PermissionsRecord(b, 0).getServerUid().getType());
+    PermissionsRecord back(b, 0);
+    EXPECT_EQ(0u, back.getServerUid().getType());
+    // Only the type is lost: the fields before and after it read back as stored.
+    EXPECT_EQ(5u, back.getPermissionsId());
+    EXPECT_EQ(7u, back.getUserId());
+    EXPECT_EQ(server(1).getByte7(), back.getServerUid().getByte7());
+    EXPECT_EQ(2u, back.getRights());
+}
+
+TEST(PermissionsRecordBytes, IdsRightsAndReservedAreCutToTheirWidths) {
+    // Both ids keep their low 16 bits, 0x2345 and 0x4567, stored low byte first. Rights and the
+    // reserved value keep their low 8, so 0x104 becomes 0x04 and 0x1AB becomes 0xAB.
+    PermissionsRecord record(0x12345, 0x34567, server(1), 0x104, 0x1AB, permissionsSlot(0));
+    PermissionsRecord::Bytes b = record.toBytes();
+    EXPECT_EQ(0x45, b[0]);
+    EXPECT_EQ(0x23, b[1]);
+    EXPECT_EQ(0x67, b[2]);
+    EXPECT_EQ(0x45, b[3]);
+    EXPECT_EQ(0x04, b[12]);
+    EXPECT_EQ(0xAB, b[13]);
+    EXPECT_EQ(0xFF, b[23]);
+
+    PermissionsRecord back(b, permissionsSlot(0));
+    EXPECT_EQ(0x2345u, back.getPermissionsId());
+    EXPECT_EQ(0x4567u, back.getUserId());
+    EXPECT_EQ(0x04u, back.getRights());
+    EXPECT_EQ(0xABu, back.getReserved());
 }
 
 TEST(SlotRule, BlankDeletedAndLive) {
@@ -84,23 +110,30 @@
         SlotState state;
     };
     // Blank takes 0xFF in all three leading bytes and wins over the flag, so an id of 0xFFFF with
-    // a third byte of 0x00 still counts as live. Otherwise both 0x01 and 0x00 in the flag mean
-    // deleted.
+    // a third byte of 0x00 still counts as live, as does a slot where only the first or the second
+    // byte differs. Otherwise any flag but 0xFF means deleted: the 0x01 that a delete writes, but
+    // also 0x00 and 0xFE, where a single bit is cleared.
     const Case cases[] = {
         {0xFF, 0xFF, 0xFF, 0xFF, SlotState::Blank},   {0xFF, 0xFF, 0xFF, 0x01, SlotState::Blank},
         {0xFF, 0xFF, 0x00, 0xFF, SlotState::Live},    {0x01, 0x00, 0x00, 0x01, SlotState::Deleted},
         {0x01, 0x00, 0x00, 0x00, SlotState::Deleted}, {0x01, 0x00, 0x00, 0xFF, SlotState::Live},
+        {0xFF, 0x00, 0xFF, 0xFF, SlotState::Live},    {0x00, 0xFF, 0xFF, 0xFF, SlotState::Live},
+        {0xFF, 0xFF, 0x00, 0x01, SlotState::Deleted}, {0x01, 0x00, 0x00, 0xFE, SlotState::Deleted},
     };
-    for (const Case& c : cases) {
-        // The bytes between the third and the flag stay zero, so the blank cases also show that
-        // the rule does not look at them.
-        Bytes slot(90, 0);
-        slot[0] = c.first;
-        slot[1] = c.second;
-        slot[2] = c.third;
-        slot[89] = c.flag;
-        EXPECT_EQ(c.state, slotState(slot.data(), 89))
-            << int(c.first) << " " << int(c.third) << " " << int(c.flag);
+    // Both areas follow the rule, each with its own slot size and flag offset.
+    for (const flashdb::Area& area : {flashdb::USER_AREA, flashdb::PERMISSIONS_AREA}) {
+        for (const Case& c : cases) {
+            // The bytes between the third and the flag stay zero, so the blank cases also show
+            // that the rule does not look at them.
+            Bytes slot(area.slotSize, 0);
+            slot[0] = c.first;
+            slot[1] = c.second;
+            slot[2] = c.third;
+            slot[area.deletedOffset] = c.flag;
+            EXPECT_EQ(c.state, slotState(slot.data(), area.deletedOffset))
+                << area.slotSize << ": " << int(c.first) << " " << int(c.second) << " "
+                << int(c.third) << " " << int(c.flag);
+        }
     }
 }
 
@@ -120,9 +153,13 @@
 
     PermissionsRecord p(3, 7, server(1), 1, 0, permissionsSlot(0));
     ASSERT_EQ(1, p.saveToFlash(flash_));
+    auto savedRight = p.toBytes();
+    EXPECT_EQ(Bytes(savedRight.begin(), savedRight.end()), readRaw(permissionsSlot(0), 24));
     ASSERT_EQ(1, p.setDeletedFlag(flash_));
-    // The flag is the last byte of the 24-byte rights slot.
-    EXPECT_EQ(0x01, readRaw(permissionsSlot(0) + 23, 1)[0]);
+    EXPECT_TRUE(p.isDeleted());
+    // The flag is the last byte of the 24-byte rights slot; the other 23 stay as saved.
+    savedRight[23] = 0x01;
+    EXPECT_EQ(Bytes(savedRight.begin(), savedRight.end()), readRaw(permissionsSlot(0), 24));
 }
 
 TEST_F(RecordFlashTest, FailuresAreReportedAndTheDeletedFieldIsSetAnyway) {
@@ -134,10 +171,13 @@
     EXPECT_EQ(0, record.saveToFlash(flash_));
     flash_.failWrites(0);
     EXPECT_EQ(0, PermissionsRecord(1, 1, server(1), 1, 0, permissionsSlot(0)).saveToFlash(flash_));
+    flash_.failOpens(1);
+    EXPECT_EQ(0, PermissionsRecord(2, 1, server(1), 1, 0, permissionsSlot(1)).saveToFlash(flash_));
     std::string err = testing::internal::GetCapturedStderr();
     // Both failures return 0, so only the message tells a failed open from a failed write.
     EXPECT_NE(std::string::npos, err.find("UserRecord::saveToFlash - open"));
     EXPECT_NE(std::string::npos, err.find("UserRecord::saveToFlash - write"));
+    EXPECT_NE(std::string::npos, err.find("PermissionsRecord::saveToFlash - open"));
     EXPECT_NE(std::string::npos, err.find("PermissionsRecord::saveToFlash - write"));
 
     flash_.failWrites(0);
@@ -147,16 +187,40 @@
     EXPECT_TRUE(record.isDeleted());
 }
 
+// A right whose delete does not reach the flash: memory and slot disagree until
+// the delete is made again.
+TEST_F(RecordFlashTest, ARightWhoseDeleteFailsStaysLiveOnFlashUntilARetry) {
+    PermissionsRecord p(3, 7, server(1), 1, 0, permissionsSlot(2));
+    ASSERT_EQ(1, p.saveToFlash(flash_));
+    const Bytes saved = readRaw(permissionsSlot(2), 24);
+    ASSERT_EQ(SlotState::Live, slotState(saved.data(), 23));
+
+    flash_.failOpens(1);
+    EXPECT_EQ(0, p.setDeletedFlag(flash_));
+    EXPECT_TRUE(p.isDeleted());
+    EXPECT_EQ(saved, readRaw(permissionsSlot(2), 24));
+
+    // The record already counts as deleted in memory, which must not keep the second call from
+    // writing the flag.
+    EXPECT_EQ(1, p.setDeletedFlag(flash_));
+    EXPECT_EQ(SlotState::Deleted, slotState(readRaw(permissionsSlot(2), 24).data(), 23));
+}
+
 // A record across a sector boundary that the driver writes only in part: the
-// short count is a failure.
+// short count is a failure, and the slot still reads blank.
 TEST_F(RecordFlashTest, APartialCountFromTheDriverIsAFailure) {
     // The 24-byte slot starts 8 bytes before the boundary at 0x640000, leaving 16 bytes for the
     // next sector.
     const std::uint32_t acrossSectors = 0x63FFF8;
     PermissionsRecord p(1, 1, server(1), 1, 0, acrossSectors);
+    // Only a save into a blank slot writes the first three bytes last. This comes before the
+    // injected failure, so that it cannot use up the call that is skipped.
+    writeRaw(acrossSectors, Bytes(24, 0xFF));
     sim::kernel::injectFailure(sim::kernel::Service::CopyFromUser, 1, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, p.saveToFlash(flash_));
+    // Later bytes may have been written, but a reader must not take the slot for a record.
+    EXPECT_EQ(SlotState::Blank, slotState(readRaw(acrossSectors, 24).data(), 23));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
                                      "PermissionsRecord::saveToFlash - write"));
 }
